The PIO1: driver tests promise that a wait request which never returns fails its test, yet a lost event can still hang the whole run: some waits block the test thread, and giving up on a background one still waits for it. We want such a request reported as a failure within the time limit. With that in place, please also cover the situations where events are most easily lost or repeated: several requests at once, two processes feeding together, an event taken straight from the queue, a wait after the queue has emptied, and a post between a wait and its read.

The fixture states its intent plainly: WaitAsync waits on another thread "so that a request that never returns fails the test instead of hanging it". The opening comment says the same about requests that may block. The code does not keep that promise, and it breaks it in two separate ways.

The first is in WaitAsync itself. It returns the future of std::async with std::launch::async, and the destructor of such a future waits until the thread has finished. A test that checks wait_for(kHang) and gives up therefore leaves its body, destroys the future and blocks in that destructor. Except in the test that closes it in its body, the handle is closed only in TearDown, after the body, so nothing is left to wake the request.

The second is Wait, which makes the request on the thread that calls it. The test for the trace calls Wait(m_pio) directly, with no limit at all. If the driver lost the event posted just before, that call would never come back, and the 10 seconds of kHang would play no part because nothing measures them there.

Take a concrete case: a post of PIO_EVENT_LAUNCHER that the driver drops. Under the present lines, a test using WaitAsync records its failed assertion after kHang and then stays in the destructor of the future, while a test using Wait records nothing. Under the new lines the first test leaves its body at once. The second gets a failure saying that the request did not return, and a Reply whose ok is false.

For the background request I use std::packaged_task on a detached std::thread. The future of a packaged task does not wait in its destructor, so a test can walk away from it. The task is moved into the thread and the shared state lives as long as either side needs it, so an abandoned request writes into nothing that belongs to the test. The handle is still captured by value, because one of the tests resets m_pio while a request is waiting.

Keeping std::async and closing the handle before each early exit is the alternative the fixture suggests. It would need every test to remember it, and it would not help with a request stuck somewhere that a close does not reach, such as the open of a FIFO. A joined std::thread has the same fault as std::async. Detaching is acceptable here because in a passing test the request has already answered, and in a failing one TearDown closes the handle. The host layer's handle table tells a device object about the close, which is what normally wakes a waiting request.

For the direct calls I keep the name Wait and change what it means: it starts the request through the same helper and judges it by kHang. The raw request moves to RequestEvent, which only the background thread calls. The tests that already say Wait then gain the limit without being touched, and a new test cannot easily pick the unlimited version by mistake. The last error is still fetched on the thread that made the request, so a caller of Wait gets it in the Reply as before.

The limit is applied in one small helper, Finish, which uses ADD_FAILURE and returns a default Reply. I prefer that to a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. A caller that goes on to check ok stops or fails there as well. In the trace test I make that check explicit, since it ignores the reply today and would otherwise go on to read a level that belongs to no event.

With waits bounded, the contention cases become safe to write. The queue's header says that each event is one file, that whoever removes the file first takes the event, and that names sort in the order of posting. Those three sentences are the contract I want to pin down, and each new case expects only what follows from them.

For simultaneous requests I queue the five key events first and then start five requests on one handle. Each word is a different single bit, so I can check that no reply repeats a bit already seen and that the union is 0x7C. If two requests both received 0x20, the second would fail the overlap check and the union would lack a bit. I queue before starting so that the test is about sharing events rather than about the order in which threads wake up. I do not read levels there, because several waits on one handle leave no clear answer to whose level a read should give.

For feeding from several processes, the existing test already forks a child that posts a press and a release. I move that into StartFeeder, which takes the key name and a number of presses, and move the exit check into FeederSucceeded. The old test then asks for "volup" and one press, which posts the same two events and still requires exit status 0. The new test starts two feeders with ten presses each. The parent must receive 40 events, and for each key the levels must run 0, 1, 0, 1. I do not expect any order between the two keys, since the processes run at the same time. Both children are collected before either result is judged, so a failing one does not leave the other behind.

Two smaller cases concern which event an answer belongs to. If a launcher press is delivered and its release is posted before the read, the read must still give 0, and only the read after the next wait gives 1. A driver that looked at the newest file would return 1 too early. The other case takes the first of two events with GpioEventQueue::Take and expects the wait to receive the second, with its level of 1. After that, Take must find nothing.

The last case is a request made after the queue has been emptied. It must stay blocked, which I check with the same 50ms timeout that the neighbouring tests use, and then answer with the next event posted. A driver that delivered the last event a second time would fail the timeout check. The 50ms check can only err by passing when the thread starts late, so it does not make the test unreliable.

Several of these tests also need to know whether anything is left. QueuedEvents counts the files in HostFolder whose extension is kSuffix, which takes nothing from the queue. A file still being written has more text after .event, so its extension differs and it is not counted. The count needs the filesystem header, and the per-key levels need map and vector. The opening comment has to change too: it should say that the wait requests run under a limit and that a lost event fails a test, which is now what the code does.

@@ -2,8 +2,9 @@
  * Tests the driver behind PIO1:, which passes queued key events to a reader. GpioEventQueue::Post
  * adds an event, the wait request takes the next one and returns its word, and a one-byte read
  * then gives the level of that same event, so each read belongs to the wait before it. The queue
- * is kept as files under the device root, which is how another process can feed it. Requests that
- * may block run on a second thread and are judged by a time limit.
+ * is kept as files under the device root, which is how another process can feed it. Wait requests
+ * run on a second thread and are judged by a time limit, so that a lost event fails its test and
+ * does not hang the run.
  */
 #include "DeviceTraceReader.h"
 #include "platform/devices/GpioEventQueue.h"
@@ -13,12 +14,16 @@
 #include "support/TempDevice.h"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,8 +60,9 @@
             CloseHandle(m_pio);
     }
 
-    // The key monitor's request: wait for the next event word.
-    static Reply Wait(HANDLE device)
+    // The key monitor's request: wait for the next event word. It blocks the calling thread for as
+    // long as the driver likes, so the tests go through Wait or WaitAsync.
+    static Reply RequestEvent(HANDLE device)
     {
         Reply reply;
         DWORD returned = 0;
@@ -82,11 +88,70 @@
 
     // Waits on another thread, so that a request that never returns fails
     // the test instead of hanging it.
-    std::future<Reply> WaitAsync()
-    {
-        // The handle is captured by value: the waiting thread keeps the one it started with even
-        // if the test resets m_pio meanwhile.
-        return std::async(std::launch::async, [device = m_pio] { return Wait(device); });
+    static std::future<Reply> StartWait(HANDLE device)
+    {
+        // Not std::async: its future waits for the thread when it is destroyed, so a test that gave
+        // up on a request would hang there, before TearDown closes the handle. The handle is
+        // captured by value: the waiting thread keeps the one it started with even if the test
+        // resets m_pio meanwhile.
+        std::packaged_task<Reply()> task([device] { return RequestEvent(device); });
+        std::future<Reply> reply = task.get_future();
+        std::thread(std::move(task)).detach();
+        return reply;
+    }
+
+    std::future<Reply> WaitAsync() { return StartWait(m_pio); }
+
+    // The reply of a started request. One that is still blocked at the time limit is a failure and
+    // gives a reply that is not ok.
+    static Reply Finish(std::future<Reply>& waiting)
+    {
+        if (waiting.wait_for(kHang) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait request did not return";
+            return {};
+        }
+        return waiting.get();
+    }
+
+    // For a request that should be answered at once.
+    static Reply Wait(HANDLE device)
+    {
+        std::future<Reply> waiting = StartWait(device);
+        return Finish(waiting);
+    }
+
+    // How many events are still queued, counted as files so that the count takes none of them.
+    static std::size_t QueuedEvents()
+    {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(GpioEventQueue::HostFolder())) {
+            if (entry.path().extension().string() == GpioEventQueue::kSuffix)
+                ++count;
+        }
+        return count;
+    }
+
+    // Starts a process that feeds presses of one key, each followed by its release, as termctl key
+    // does. Negative when the process could not be started.
+    static pid_t StartFeeder(const char* key, int presses)
+    {
+        pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        DWORD bit = GpioEventQueue::KeyBit(key);
+        // Posting stops at the first failure. Leaving through _exit runs no destructors, so the
+        // child does not tear down its copy of the fixture or go on with the tests.
+        bool ok = true;
+        for (int i = 0; ok && i < presses; ++i)
+            ok = GpioEventQueue::Post({ bit, 0 }) && GpioEventQueue::Post({ bit, 1 });
+        ::_exit(ok ? 0 : 1);
+    }
+
+    // Waits for a feeder to end; true when it posted all its events.
+    static bool FeederSucceeded(pid_t child)
+    {
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the device root
@@ -146,6 +211,17 @@
     }
 }
 
+TEST_F(GpioDriver, AnEventPostedBeforeTheReadDoesNotChangeItsLevel)
+{
+    ASSERT_TRUE(GpioEventQueue::Post({ PIO_EVENT_LAUNCHER, 0 }));
+    ASSERT_TRUE(Wait(m_pio).ok);
+    // The release comes between the wait for the press and its read.
+    ASSERT_TRUE(GpioEventQueue::Post({ PIO_EVENT_LAUNCHER, 1 }));
+    EXPECT_EQ(ReadLevel(1), 0);
+    ASSERT_TRUE(Wait(m_pio).ok);
+    EXPECT_EQ(ReadLevel(1), 1);
+}
+
 TEST_F(GpioDriver, AWaitingRequestReturnsWhenAnEventIsPosted)
 {
     std::future<Reply> waiting = WaitAsync();
@@ -157,6 +233,44 @@
     Reply reply = waiting.get();
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.word, PIO_EVENT_LAUNCHER);
+}
+
+TEST_F(GpioDriver, ARequestAfterTheLastEventBlocksUntilTheNextOne)
+{
+    ASSERT_TRUE(GpioEventQueue::Post({ PIO_EVENT_VOLUME_UP, 0 }));
+    ASSERT_TRUE(Wait(m_pio).ok);
+    EXPECT_EQ(QueuedEvents(), 0u);
+
+    std::future<Reply> waiting = WaitAsync();
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the event was delivered twice";
+    ASSERT_TRUE(GpioEventQueue::Post({ PIO_EVENT_VOLUME_DOWN, 0 }));
+    Reply reply = Finish(waiting);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.word, PIO_EVENT_VOLUME_DOWN);
+}
+
+TEST_F(GpioDriver, RequestsMadeAtOnceGetOneQueuedEventEach)
+{
+    const DWORD words[] = { PIO_EVENT_REARCAM, PIO_EVENT_CALLSERVICE, PIO_EVENT_LAUNCHER, PIO_EVENT_VOLUME_UP,
+        PIO_EVENT_VOLUME_DOWN };
+    for (DWORD word : words)
+        ASSERT_TRUE(GpioEventQueue::Post({ word, 0 }));
+    ASSERT_EQ(QueuedEvents(), 5u);
+
+    std::vector<std::future<Reply>> requests;
+    for (int i = 0; i < 5; ++i)
+        requests.push_back(WaitAsync());
+    // Each word is one bit of its own, so a repeated event shows as a bit seen before and a lost
+    // one as a bit missing at the end. Which request gets which event is left open.
+    DWORD seen = 0;
+    for (std::future<Reply>& request : requests) {
+        Reply reply = Finish(request);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(seen & reply.word, 0u) << "an event was delivered twice";
+        seen |= reply.word;
+    }
+    EXPECT_EQ(seen, 0x7Cu);
+    EXPECT_EQ(QueuedEvents(), 0u);
 }
 
 TEST_F(GpioDriver, ClosingTheHandleWakesAWaitingRequestWhichFails)
@@ -194,21 +308,11 @@
     std::future<Reply> waiting = WaitAsync();
     // The child gets a copy of the calling thread alone, so the waiting request exists just in the
     // parent and can be woken only through the shared queue.
-    pid_t child = ::fork();
+    pid_t child = StartFeeder("volup", 1);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // termctl key volup: a press and a release.
-        DWORD bit = GpioEventQueue::KeyBit("volup");
-        // The release is posted only if the press was. Leaving through _exit runs no destructors,
-        // so the child does not tear down its copy of the fixture or go on with the tests.
-        bool ok = GpioEventQueue::Post({ bit, 0 }) && GpioEventQueue::Post({ bit, 1 });
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(FeederSucceeded(child));
     // Both events are posted by now: the press answers the request already waiting, and the
     // release stays queued for the second wait.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     ASSERT_EQ(waiting.wait_for(kHang), std::future_status::ready);
     Reply press = waiting.get();
@@ -217,6 +321,53 @@
     Reply release = Wait(m_pio);
     EXPECT_EQ(release.word, PIO_EVENT_VOLUME_UP);
     EXPECT_EQ(ReadLevel(2), 1);
+}
+
+TEST_F(GpioDriver, ProcessesFeedingAtOnceLoseNoEventAndKeepTheirOwnOrder)
+{
+    constexpr int kPresses = 10;
+    pid_t up = StartFeeder("volup", kPresses);
+    ASSERT_GE(up, 0);
+    pid_t down = StartFeeder("voldown", kPresses);
+    ASSERT_GE(down, 0);
+    // Both are waited for before either is judged, so that neither child is left behind.
+    bool up_fed = FeederSucceeded(up);
+    bool down_fed = FeederSucceeded(down);
+    ASSERT_TRUE(up_fed && down_fed);
+
+    std::map<DWORD, std::vector<int>> levels;
+    for (int i = 0; i < 4 * kPresses; ++i) {
+        Reply reply = Wait(m_pio);
+        ASSERT_TRUE(reply.ok) << "after " << i << " events";
+        levels[reply.word].push_back(ReadLevel(0));
+    }
+    // The two keys may mix in any way, but each one goes down and up in turn.
+    std::vector<int> in_turn;
+    for (int i = 0; i < kPresses; ++i) {
+        in_turn.push_back(0);
+        in_turn.push_back(1);
+    }
+    EXPECT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[PIO_EVENT_VOLUME_UP], in_turn);
+    EXPECT_EQ(levels[PIO_EVENT_VOLUME_DOWN], in_turn);
+    EXPECT_EQ(QueuedEvents(), 0u);
+}
+
+TEST_F(GpioDriver, AnEventTakenFromTheQueueIsNotDeliveredToARequest)
+{
+    ASSERT_TRUE(GpioEventQueue::Post({ PIO_EVENT_CALLSERVICE, 0 }));
+    ASSERT_TRUE(GpioEventQueue::Post({ PIO_EVENT_REARCAM, 1 }));
+    std::optional<GpioEvent> taken = GpioEventQueue::Take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->word, PIO_EVENT_CALLSERVICE);
+    EXPECT_EQ(taken->level, 0);
+    EXPECT_EQ(QueuedEvents(), 1u);
+
+    Reply reply = Wait(m_pio);
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.word, PIO_EVENT_REARCAM);
+    EXPECT_EQ(ReadLevel(40), 1);
+    EXPECT_FALSE(GpioEventQueue::Take().has_value());
 }
 
 TEST_F(GpioDriver, AReadBeforeAnyEventReportsInactive)
@@ -306,7 +457,7 @@
 TEST_F(GpioDriver, TheTraceShowsTheKeyCodeTheReadCarried)
 {
     ASSERT_TRUE(GpioEventQueue::Post({ PIO_EVENT_REARCAM, 0 }));
-    Wait(m_pio);
+    ASSERT_TRUE(Wait(m_pio).ok);
     ReadLevel(40);
     std::vector<std::string> reads = TraceOf("PIO1:", "read");
     ASSERT_EQ(reads.size(), 1u);
